The event log tests check the entries' texts in full after start-up, but after a refresh they mostly check only how many entries there are. A refresh that shows the right number of entries with wrong severities, sequence numbers or time stamps would pass. Refreshed entries should be checked text for text.

The reply's count is tried with one oversized value, so counts within the reply and at its limit need cases too. The Veskarn's failed clear and failed read run against an empty log. They should run against a filled one and show that the adapter's events survive.

The start-up test holds the strongest check on the event log. It compares the six entries against a local vector named want that gives each entry's code, severity, description, sequence number and time stamp. That vector lives inside one test body, so no other test can use it. The tests that run RefreshEventLog fall back on weaker checks.

In RefreshAndClear, the first refresh is judged by entries(kKs3).size() being 6. After one more event, the second refresh is judged by a size of 7 and by the last entry's description. Suppose a refresh gave the second entry the time stamp "100" instead of "200", or showed its severity as "Warning" instead of "Error". Both sizes would still be right and the last description would still be "Management firmware load successful", so the test would pass.

The fix is to give the expected texts the same home as the events that produce them. I move the vector into the fixture as filled(), directly after fill(), so that the events and their texts can be read side by side. The start-up test then compares entries(kKs3) with filled(), which is the same comparison against the same values as before. The note about the text that ends at 48 bytes moves along with its entry.

The seventh event needs a little more care. Today it is added with only a code and a sequence number, so its time stamp and severity come from the event type's defaults. I do not want an expected text to rest on defaults that another file sets. The new addSeventh() therefore gives the event a time stamp of 700 and a severity of 0 explicitly. filledAndSeventh() appends {"0", "Informational", "Management firmware load successful", "7", "700"} to the six.

With those helpers, the second refresh in RefreshAndClear becomes a single comparison with filledAndSeventh(). It still catches a refresh that appends to the shown entries: that would give thirteen entries, and a thirteen-element vector does not equal a seven-element one. The message "made afresh, not added to" stays on the check. The old size and description checks are both implied by the comparison, so nothing is loosened.

An alternative is to compare subtreeText() before and after a refresh, as the out-of-memory test already does. That shows that two trees agree, but not that either of them is right. A literal list of texts is better here, because it fails when the library formats an entry wrongly in the same way every time.

The Veskarn part of RefreshAndClear has a different weakness. It arms one failure of command 2/62 and one of 2/63, and checks the statuses 113 and 112. No event is put into the Veskarn's engine there, so the failed clear has nothing it could wrongly lose. The engine's fault knob with a non-zero status answers without running the command, so a filled log must still be in the adapter after either failure.

I fill the Veskarn before the first fault. After the failed clear, the test checks that libraryEventLog() is not empty, then refreshes and compares with filled(). Then the seventh event goes in, the read fails once with 112, and the next refresh must show filledAndSeventh(). Since times is 1 in both faults, that next request reaches the firmware normally. This also shows that one failed request does not spoil the one after it.

I deliberately do not check what the tree shows between the failed read and the next refresh. The out-of-memory test says that the shown entries are kept when an allocation fails, and a firmware failure probably behaves the same. That is an inference about library code which still has to be checked, so I only pin the adapter's log and the entries after a successful refresh.

CountIsBoundedByTheReply rewrites the count in a 2/63 reply to 5000 and expects 1023 entries, which is (65480 - 8) / 64. A count of 5000 is far past the limit, so it says little about the limit itself. A library that cut 5000 to 1023 but let 1024 through and read one entry past the reply would only be caught by a count of 1024. A library that ignored small counts and always showed everything in the buffer would also pass this test today.

The test therefore runs over four counts: 3, 1023, 1024 and 5000. For 3, the rewritten bytes are 03 00 00 00, and the tree should show just the entries with codes 41, 7 and 95, although the adapter holds six. For 1024 the bytes are 00 04 00 00, and the tree should show 1023 entries, the same as for 1023 and 5000. Under the present lines, neither 3 nor 1024 is ever tried.

The expected vector for each count comes from resizing filled(). A resize to 3 cuts it to the first three entries. A resize to 1023 pads it with an entry made of zero bytes: code "0", severity "Informational", the text for code 0, sequence "0" and time stamp "0". The present test already relies on those zeros, but only through the last entry's description. Comparing the whole vector checks every padded entry as well as the six real ones.

The rewrite is still removed before the first check of each round, so a failing check leaves no altered replies behind. After the loop I refresh once more with the adapter's own count and compare with filled(). This step goes from 1023 shown entries back to six, so it pins that a long reply leaves no entries over. I keep every count within 16 bits, because a larger one would test how the library reads the upper bytes, which is a separate question.

The out-of-memory test needs the same sharpening, and its wording is out of date. The comment speaks of five entries shown and six held, and the variable is called shown_five, while the check next to it expects six entries. I correct the comment and rename the variable to shown_six. The size check before the sweep becomes a comparison with filled(), and the clean run that ends each sweep is compared with filledAndSeventh(), so the entries built after all those failures are known to be right. Both places that add the seventh event use addSeventh(), which keeps the setup and the expected texts in step.

@@ -50,6 +50,30 @@
         adapter::addEvent(e, {.code = 66, .timestamp = 600, .sequence = 6, .severity = 0,
                               .params = {0xdeadbeef, 0x42}});
     }
+    // The texts the library shows for the six events of fill(), in the order they were added.
+    static std::vector<Shown> filled()
+    {
+        return {
+            {"41", "Informational", "Ethernet link is up on Port :1", "1", "100"},
+            {"7", "Error", "Ioctl failed: page code:1e, subsystem:1, IRB:abc, status:2, addnl status:4d", "2", "200"},
+            {"95", "Warning", "fan slow", "3", "300"},
+            // A text that fills its 48 bytes ends there.
+            {"200", "Fatal", std::string(48, 'x'), "4", "400"},
+            {"41", "INVALID SEVERITY LEVEL!", "INVALID Description!!", "5", "500"},
+            {"66", "Informational", "Tessguard: ESP inbound [deadbeef] | outbound [00000042]", "6", "600"},
+        };
+    }
+    // One event more: code 0 with no parameters shows the text held in ks_event_desc[0].
+    static void addSeventh(adapter::Engine &e)
+    {
+        adapter::addEvent(e, {.code = 0, .timestamp = 700, .sequence = 7, .severity = 0});
+    }
+    static std::vector<Shown> filledAndSeventh()
+    {
+        std::vector<Shown> all = filled();
+        all.push_back({"0", "Informational", "Management firmware load successful", "7", "700"});
+        return all;
+    }
 };
 
 TEST_F(EventLog, StartUpShowsEachEntryWithItsTexts)
@@ -57,16 +81,7 @@
     // Events go in before start-up, so the read made while the tree is built is the one that finds
     // them.
     boot([](chardev::EmulatedHost &h) { fill(h.engine(kKs3)); });
-    std::vector<Shown> want = {
-        {"41", "Informational", "Ethernet link is up on Port :1", "1", "100"},
-        {"7", "Error", "Ioctl failed: page code:1e, subsystem:1, IRB:abc, status:2, addnl status:4d", "2", "200"},
-        {"95", "Warning", "fan slow", "3", "300"},
-        // A text that fills its 48 bytes ends there.
-        {"200", "Fatal", std::string(48, 'x'), "4", "400"},
-        {"41", "INVALID SEVERITY LEVEL!", "INVALID Description!!", "5", "500"},
-        {"66", "Informational", "Tessguard: ESP inbound [deadbeef] | outbound [00000042]", "6", "600"},
-    };
-    EXPECT_EQ(entries(kKs3), want);
+    EXPECT_EQ(entries(kKs3), filled());
     // The read's request size is the reply buffer: 8 header bytes plus 64 bytes an entry, which
     // fits (65480 - 8) / 64 = 1023 entries.
     const std::vector<u8> *req = lastPayload(fw(kKs3), 2, 63);
@@ -83,14 +98,12 @@
     EXPECT_TRUE(entries(kKs3).empty());
     fill(fw(kKs3));
     ASSERT_EQ(run(log, "RefreshEventLog", {}).rc, 0u);
-    EXPECT_EQ(entries(kKs3).size(), 6u);
-    // Code 0 with no parameters shows the text held in ks_event_desc[0].
-    adapter::addEvent(fw(kKs3), {.code = 0, .sequence = 7});
+    EXPECT_EQ(entries(kKs3), filled());
+    addSeventh(fw(kKs3));
     ASSERT_EQ(run(log, "RefreshEventLog", {}).rc, 0u);
     // Seven rather than thirteen: a refresh replaces the shown entries instead of appending the
     // adapter's log to them.
-    ASSERT_EQ(entries(kKs3).size(), 7u) << "made afresh, not added to";
-    EXPECT_EQ(entries(kKs3).back().description, "Management firmware load successful");
+    EXPECT_EQ(entries(kKs3), filledAndSeventh()) << "made afresh, not added to";
     ASSERT_EQ(run(log, "ClearEventLog", {}).rc, 0u);
     EXPECT_TRUE(entries(kKs3).empty());
     // Clearing empties the adapter's own log as well as the tree.
@@ -115,14 +128,21 @@
         EXPECT_EQ(o.text, c.text);
     }
     // One failure of command 2/62 (the clear) answers 113, and one failure of 2/63 (the read)
-    // answers 112.
+    // answers 112. Neither runs in the adapter, so the next refresh shows its whole log.
+    fill(fw(kVeskarn));
     fw(kVeskarn).setFault(2, 62, {.status = 1, .times = 1});
     Outcome o = run(group(ks(kVeskarn), "EventLog"), "ClearEventLog", {});
     EXPECT_NE(o.rc, 0u);
     EXPECT_EQ(o.status, 113u);
+    EXPECT_FALSE(adapter::libraryEventLog(fw(kVeskarn)).empty());
+    ASSERT_EQ(run(group(ks(kVeskarn), "EventLog"), "RefreshEventLog", {}).rc, 0u);
+    EXPECT_EQ(entries(kVeskarn), filled());
+    addSeventh(fw(kVeskarn));
     fw(kVeskarn).setFault(2, 63, {.status = 3, .times = 1});
     o = run(group(ks(kVeskarn), "EventLog"), "RefreshEventLog", {});
     EXPECT_EQ(o.status, 112u);
+    ASSERT_EQ(run(group(ks(kVeskarn), "EventLog"), "RefreshEventLog", {}).rc, 0u);
+    EXPECT_EQ(entries(kVeskarn), filledAndSeventh());
     // With vm_flag set, a refresh answers 256; the flag goes back to 0 before the check so that
     // later runs do not see it.
     vm_flag = 1;
@@ -146,31 +166,38 @@
 }
 
 // mend: the count of a reply that claims more entries than its 65480 bytes
-// hold shows the entries it holds.
+// hold shows the entries it holds; a count within them shows that many.
 TEST_F(EventLog, CountIsBoundedByTheReply)
 {
     fill(fw(kKs3));
-    // On a 2/63 reply, the little-endian count at bytes 20-23 is rewritten to 0x1388 = 136 + 19 *
-    // 256 = 5000 entries.
-    host_->setReplyRewrite([](uint8_t *r, size_t n) {
-        if (n >= 24 && r[0] == 63 && r[1] == 2) {
-            r[20] = 0x88;   // 5000
-            r[21] = 0x13;
-            r[22] = 0;
-            r[23] = 0;
-        }
-    });
-    Outcome o = run(group(ks(kKs3), "EventLog"), "RefreshEventLog", {});
-    // The rewrite is removed before any check, so that later replies keep the count the adapter
-    // gave.
-    host_->setReplyRewrite({});
-    EXPECT_EQ(o.rc, 0u) << o.text;
-    std::vector<Shown> shown = entries(kKs3);
-    // 5000 is cut to the 1023 entries that fit. The first six are the filled events; the rest are
-    // zero bytes, which show as code 0.
-    ASSERT_EQ(shown.size(), (65480u - 8u) / 64u);
-    EXPECT_EQ(shown[0].description, "Ethernet link is up on Port :1");
-    EXPECT_EQ(shown.back().description, "Management firmware load successful") << "the reply's zeros";
+    const size_t holds = (65480u - 8u) / 64u;   // 1023
+    // Fewer than the adapter has, the last count that fits, the first that does not, and one far
+    // past it.
+    struct Case {
+        u32 count;
+        size_t shown;
+    } cases[] = {{3, 3}, {1023, holds}, {1024, holds}, {5000, holds}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // On a 2/63 reply, the little-endian count at bytes 20-23 is rewritten.
+        host_->setReplyRewrite([count = c.count](uint8_t *r, size_t n) {
+            if (n >= 24 && r[0] == 63 && r[1] == 2)
+                for (int i = 0; i < 4; ++i)
+                    r[20 + i] = (uint8_t)(count >> (8 * i));
+        });
+        Outcome o = run(group(ks(kKs3), "EventLog"), "RefreshEventLog", {});
+        // The rewrite is removed before any check, so that later replies keep the count the adapter
+        // gave.
+        host_->setReplyRewrite({});
+        EXPECT_EQ(o.rc, 0u) << o.text;
+        // The first six are the filled events; the rest are zero bytes, which show as code 0.
+        std::vector<Shown> want = filled();
+        want.resize(c.shown, {"0", "Informational", "Management firmware load successful", "0", "0"});
+        EXPECT_EQ(entries(kKs3), want);
+    }
+    // With the adapter's own count again, nothing of the long replies stays.
+    ASSERT_EQ(run(group(ks(kKs3), "EventLog"), "RefreshEventLog", {}).rc, 0u);
+    EXPECT_EQ(entries(kKs3), filled());
 }
 
 TEST(EventTexts, NinetyFiveFormatsAndFourSeverities)
@@ -205,14 +232,14 @@
   HmNode* log = group(ks(kKs3), "EventLog");
   fill(fw(kKs3));
   ASSERT_EQ(run(log, "RefreshEventLog", {}).rc, 0u);
-  const std::string shown_five = subtreeText(log);
-  adapter::addEvent(fw(kKs3), {.code = 0, .sequence = 7});
+  const std::string shown_six = subtreeText(log);
+  addSeventh(fw(kKs3));
   // Adding the seventh event changes only the adapter, so this text is what every failed point
   // must leave the tree as.
   const std::string before = subtreeText(log);
-  ASSERT_EQ(entries(kKs3).size(), 6u);
-  // The five entries shown, the adapter holding six: a marked tree's
-  // entries are shown again from the five.
+  ASSERT_EQ(entries(kKs3), filled());
+  // The six entries shown, the adapter holding seven: a marked tree's
+  // entries are shown again from the six.
   auto setup = [&] {
       // Brings the tree and the adapter back to the same start: six entries shown and seven held.
       // The stale mark is cleared first so the refresh can run on a settled tree.
@@ -220,8 +247,8 @@
       ASSERT_EQ(run(log, "ClearEventLog", {}).rc, 0u);
       fill(fw(kKs3));
       ASSERT_EQ(run(log, "RefreshEventLog", {}).rc, 0u);
-      ASSERT_EQ(subtreeText(log), shown_five);
-      adapter::addEvent(fw(kKs3), {.code = 0, .sequence = 7});
+      ASSERT_EQ(subtreeText(log), shown_six);
+      addSeventh(fw(kKs3));
   };
   for (AllocFail mode : kAllocFailModes) {
       SCOPED_TRACE(allocFailName(mode));
@@ -242,7 +269,7 @@
       EXPECT_GT(points, 20);
       EXPECT_EQ(o.rc, 0u);
       // The clean run that ends the sweep shows all seven of the adapter's entries.
-      EXPECT_EQ(entries(kKs3).size(), 7u);
+      EXPECT_EQ(entries(kKs3), filledAndSeventh());
       printf("RefreshEventLog, %s: %d points, %d marked for a rebuild\n", allocFailName(mode), points, marked);
   }
   // The mark is cleared here so that a mark left by the sweep does not carry over into the tests
